Link text in the rich text control can be clicked, but the mouse pointer looks the same over it as over ordinary text. Show the pointing hand while the mouse moves over a link, and bring the previous pointer back when it moves off, so that users can tell a link from merely coloured or underlined words.

The constructor of CxRichEditCtrl connects its own textChanged signal and the document's contentsChange signal and does nothing about the mouse pointer. A plain QTextEdit gives its viewport one cursor, normally the I-beam, and does not change it over anchors; that is something QTextBrowser adds. The control emits link_clicked when a left click is released on link text, so a link is an active place, yet the pointer gives no hint of it. The message box fills this control with mark-up that may hold links, so the gap probably matters most there.

The obvious place for this would be a mouseMoveEvent override, but the class declares none, and the behaviour needs nothing from the class interface. A small QObject that filters the viewport's events keeps it local. On each MouseMove it asks anchorAt for the reference under the pointer, and a non-empty answer means a link. Moving the base class to QTextBrowser would also bring navigation, which this control must not do, because it opens nothing itself. The viewport also needs mouse tracking switched on, since otherwise moves may arrive only while a button is held.

With the mark-up "Visit [l target]the page[/l]", the link covers positions 6 to 14. Today, moving the pointer onto the "p" of "page" leaves the I-beam in place. With the filter, the viewport's cursor becomes Qt::PointingHandCursor there, and moving back onto "Visit" restores the I-beam. The filter saves the cursor at the moment it enters a link instead of assuming an I-beam, so a window that has given the viewport an arrow gets the arrow back.

The cursor is set only when the pointer crosses a link's border, and the event is always passed on, so selecting and clicking still receive their moves. If the text changes under a resting pointer, the shape is corrected at the next move. A test should send moves to the viewport without a button, over the link and then off it, and check the cursor shape after each, including once with a cursor set beforehand.

@@ -35,6 +35,32 @@
     return f;
 }
 
+// Shows the pointing hand while the mouse moves over link text, and puts the
+// viewport's cursor back as it was when the mouse moves off it.
+class link_pointer final : public QObject {
+public:
+    explicit link_pointer(QTextEdit* edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseMove) {
+            const QPoint at = static_cast<QMouseEvent*>(e)->position().toPoint();
+            const bool over = !edit_->anchorAt(at).isEmpty();
+            if (over && !over_)
+                before_ = edit_->viewport()->cursor();
+            if (over != over_)
+                edit_->viewport()->setCursor(over ? QCursor(Qt::PointingHandCursor) : before_);
+            over_ = over;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QTextEdit* edit_;
+    QCursor before_;
+    bool over_ = false;
+};
+
 // One run of link text: [start, end) positions and the link's reference.
 struct link_run {
     int start = 0;
@@ -68,6 +94,9 @@
 {
     connect(this, &QTextEdit::textChanged, this, &CxRichEditCtrl::on_text_changed);
     connect(document(), &QTextDocument::contentsChange, this, &CxRichEditCtrl::on_contents_change);
+    // The hand over a link is wanted with no button held too.
+    viewport()->setMouseTracking(true);
+    viewport()->installEventFilter(new link_pointer(this));
 }
 
 void CxRichEditCtrl::SetMarkup(const std::string& markup, markup_link_map* links)
